When the kit refuses a step, `carryOut` takes back what it has done, and that failure path can need far more memory than the plan justifies. It copies the rules of every installed table on the board, even if the plan touched one source. It also appends a full sentence to the reason for each refused step back, so a kit that has stopped answering can produce a log line with hundreds of them. Taking back should copy only rules of the sources that were touched. The reason should quote the first eight such refusals and give the number of the rest.

The failure path has one job: bring back the rules that the touched sources had before the first step. `stepsBack` first asks `installedBefore` for the earlier state, then builds a `Plan` from it that names only the touched sources, and has the steps back worked out from that plan. The result is already narrow, but the way to it is not.

The cause is the parameter of `installedBefore`. It takes an `Installed` by value, and `stepsBack` hands it the complete record. `Installed` is a map from every table to its rules, and each rule carries a match, a vector of commands and two strings. Copying it therefore allocates for every rule on the board. The services keep one long-lived `installed_` and pass it to `carryOut`, so this is the real record and not a small extract.

Most of that copy is never read. The loop in `stepsBack` calls `before[table].of(source)` only for the table and source of a done step. The undo loop in `installedBefore` also changes only those sources. Rules of any other source are copied, carried along and destroyed.

An example shows the proportion. Say the board has ten tables with 200 rules each, and a plan touches one source that has 6 rules. Two rules have been appended for it when the kit refuses the next step. At present 2002 rules are copied, the two new ones are erased from the copy, and 6 rules are read. If only the touched source is copied, 8 rules are copied, the same two are erased, and the same 6 are read.

The second excess is the reason text. Each refused step back appends "; taking back what was done, " and a sentence with the rule's origin, the kit's code and the device. If 500 appended rules are to be removed again and the kit refuses every removal, the reason grows by 500 such sentences. They nearly all say the same thing, and the string is meant for the log.

For the copy, I collect the touched sources by table from the done steps in `touchedBy`, and `partOf` copies just their rules into a fresh `Installed`. `installedBefore` keeps its algorithm and its type; it simply receives this part instead of the whole. Undoing still uses `insert` and `erase` of the table class, so ids and places come back by the same calls as now.

I considered taking a snapshot of the touched sources before the first step. It would make the undo loop unnecessary, but every successful call would then pay for a copy that nobody reads. Refusals should be the exception, so I prefer to work backwards from the done steps and pay only when one happens.

I also considered copying a source lazily, when the backward loop first meets it. That would mix sources in their present state with sources already partly undone inside one table, and it would then take an argument to see that their places cannot coincide. Copying all touched sources first avoids the question: at each point the part is exactly the real table at that moment, restricted to those sources.

A table may be missing from the record although a done step touched it, because its last rule was removed. `partOf` skips such a table, and the undo loop creates it again through `part[table]` when it puts the removed rules back. The opposite case is a source that had no rules before. Its inserted rules are copied and then erased, so its list in the plan is empty. It still has to be named there, because an empty list is what makes its new rules go away.

With the touched sources at hand, the loop that builds the plan no longer needs `try_emplace` and its check for a source that was already planned. A set holds each source once, so the loop goes over tables and sources directly. The plan is made of maps, so the order in which they are filled does not matter, and the content handed to `differences` is the same as before.

For the reason, a new `takeBack` runs the steps back and counts the refusals. It quotes the first eight in the present wording and adds one closing clause with the number of the others. In the example with 500 refused removals, the text has the original refusal, eight quoted ones and "; the kit refuses 492 more of the steps back". With eight refusals or fewer, the text is what it is today. Eight is a judgement: enough to show whether different codes or devices are involved, and still readable in a log.

The limit concerns only the text. Each step back is still tried after a refusal, since a later one may well succeed, and `isPartly` is set at the first refusal as now. Stopping early would leave more of the failed plan in the tables, which is worse than a long message.

If the very first step is refused, nothing has been done and `steps` is empty after the `erase`. Today the whole record is copied even then, to arrive at no steps back. `takeBack` returns at once in that case, and the outcome carries just the first refusal.

Tests should pin down the outcome more than the copying. One case should touch one source of a table that holds several, have a later step refused, and check that the rules of all sources and their order are as before. Another should empty a table before the refusal, so that it has to be created anew. For the text, eight and nine refused steps back are the boundary: eight are all quoted without a closing clause, and nine end with a count of 1. Both should report `isPartly`, and a refusal of the first step should not.

@@ -3,18 +3,25 @@
  * obstacleTo objects to, gets the steps from differences and takes them one by one in a vlanctl
  * session; take keeps `installed` and the state file true after each. At the first refusal, the
  * steps not yet taken are dropped. stepsBack works out from the steps done which rules their
- * sources had before, and the steps that bring those back. These are taken; a refusal among them
- * only adds to the reason and marks the outcome partly.
+ * sources had before, and the steps that bring those back; it copies the rules of these sources
+ * alone. takeBack takes the steps back; a refusal among them only marks the outcome partly and is
+ * told in the reason, the first few in full and the others as a number.
  */
 #include "BRCM/BCM968580/DATA/g988/CarryOut.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "BRCM/BCM968580/DATA/g988/RuleCalls.h"
 
 namespace g988 {
 
 namespace {
+
+// So many refused steps back are quoted in the reason; a kit that refuses everything would fill the log otherwise.
+constexpr std::size_t kMaxQuotedRefusals = 8;
 
 // 0, or the kit's code and nothing has changed. A rule that is inserted gets its id.
 int take(TableStep& wanted, Installed& installed) {
@@ -42,17 +49,42 @@
     return result;
 }
 
-// `installed` is taken by value: the done steps are undone on a copy, last first, a removed rule
-// coming back with its id and place and an inserted one erased.
-Installed installedBefore(const std::vector<TableStep>& done, Installed installed) {
+// The sources whose rules are changed by steps, for each table.
+using Touched = std::map<TableKey, std::set<std::uint16_t>>;
+
+Touched touchedBy(const std::vector<TableStep>& steps) {
+    Touched touched;
+    for (const auto& [table, step] : steps) touched[table].insert(step.rule.match.source());
+    return touched;
+}
+
+// A copy of the rules of these sources, with their ids and places. The rest of the board, which may
+// be much more, is not copied.
+Installed partOf(const Installed& installed, const Touched& touched) {
+    Installed part;
+    for (const auto& [table, sources] : touched) {
+        const auto has = installed.find(table);
+        // The steps may have removed the last rule of the table.
+        if (has == installed.end()) continue;
+        InstalledTable& copy = part[table];
+        for (const std::uint16_t source : sources)
+            for (const InstalledRule& one : has->second.of(source)) copy.insert(one);
+    }
+    return part;
+}
+
+// `part` has the rules of all sources that the done steps touch, as they are after the last step.
+// The steps are undone on it, last first, a removed rule coming back with its id and place and an
+// inserted one erased.
+Installed installedBefore(const std::vector<TableStep>& done, Installed part) {
     for (auto one = done.rbegin(); one != done.rend(); ++one) {
         const auto& [table, step] = *one;
         if (step.kind == Step::Kind::Remove)
-            installed[table].insert({step.id, step.rule, step.place});
+            part[table].insert({step.id, step.rule, step.place});
         else
-            installed[table].erase(step.rule.match.source(), step.id);
-    }
-    return installed;
+            part[table].erase(step.rule.match.source(), step.id);
+    }
+    return part;
 }
 
 // Rules come back in the order that they had among each other, whatever their sources are.
@@ -80,16 +112,18 @@
 
 // Back from the steps that are done. A rule that was there twice is there once for the same frames.
 std::vector<TableStep> stepsBack(const std::vector<TableStep>& done, const Installed& installed) {
-    Installed before = installedBefore(done, installed);
+    const Touched touched = touchedBy(done);
+    Installed before = installedBefore(done, partOf(installed, touched));
     Plan plan;
-    for (const auto& [table, step] : done) {
-        const std::uint16_t source = step.rule.match.source();
-        // Each touched source is planned once, with the rules it had before; a source that had
-        // none gets an empty list and loses its rules. Untouched sources are left out of the plan,
-        // so difference leaves them alone.
-        const auto [rules, isNew] = plan.tables[table].try_emplace(source);
-        if (!isNew) continue;
-        for (const InstalledRule& one : before[table].of(source)) rules->second.push_back(one.rule);
+    // Each touched source is planned with the rules it had before; a source that had none gets an
+    // empty list and loses its rules. Untouched sources are left out of the plan, so difference
+    // leaves them alone.
+    for (const auto& [table, sources] : touched) {
+        RulesBySource& wanted = plan.tables[table];
+        for (const std::uint16_t source : sources) {
+            std::vector<Rule>& rules = wanted[source];
+            for (const InstalledRule& one : before[table].of(source)) rules.push_back(one.rule);
+        }
     }
     auto steps = differences(installed, plan);
     sortByPlace(steps, before);
@@ -100,6 +134,24 @@
     const bool removes = failed.step.kind == Step::Kind::Remove;
     return failed.step.rule.origin + ": the kit answers " + std::to_string(code) + " to the " +
            (removes ? "removal" : "insertion") + " of a rule at " + failed.table.device;
+}
+
+// Takes back what the done steps did; `installed` is as they left it. A refusal does not keep the
+// next steps back: every one is tried, and the outcome says what was refused.
+void takeBack(const std::vector<TableStep>& done, Installed& installed, Outcome& outcome) {
+    if (done.empty()) return;
+    std::size_t refusals = 0;
+    for (TableStep& back : stepsBack(done, installed)) {
+        const int code = take(back, installed);
+        if (code == 0) continue;
+        outcome.isPartly = true;
+        ++refusals;
+        if (refusals <= kMaxQuotedRefusals)
+            outcome.reason += "; taking back what was done, " + textOf(back, code);
+    }
+    if (refusals > kMaxQuotedRefusals)
+        outcome.reason +=
+            "; the kit refuses " + std::to_string(refusals - kMaxQuotedRefusals) + " more of the steps back";
 }
 
 }  // namespace
@@ -142,13 +194,7 @@
         // The failed step changed nothing, so it goes with the ones after it and `steps` holds
         // only those done.
         steps.erase(step, steps.end());
-        // stepsBack works from `installed` as it is after the done steps.
-        for (TableStep& back : stepsBack(steps, installed)) {
-            const int refusal = take(back, installed);
-            if (refusal == 0) continue;
-            outcome.isPartly = true;
-            outcome.reason += "; taking back what was done, " + textOf(back, refusal);
-        }
+        takeBack(steps, installed, outcome);
         return outcome;
     }
     return {true, ""};
